The date-expression tips promise example names for the moment of the click, but the tests only compare the static examples text at one afternoon moment. They do not press the help button or look at the pop-over, so tips frozen at an earlier moment would go unnoticed. Please cover opening the tips from the page: they show the moment of the click, keep it while they stay open, and show the new moment when closed and opened again. Check the examples text just after midnight too. The real clock and locale must return even when such a case stops early.

The case TipsShowTheExamplesAtTheClick sets a fixed clock and the en_US locale, and then compares VKLNewfileExpressionTipsViewController::examplesText() with three expected lines. Its name speaks of a click, yet nothing in it is clicked. It shows that the static function formats correctly at the expansion's clock. It does not show that the page asks for that text at the right time.

That difference matters because the class promises that the times shown are those of the click. A page that built its tips once, for instance in setup(), and showed the same widget on every press would still satisfy the present comparison. The user would then read an hour-old time as a live example. I want a case that goes through helpButton and reads what the pop-over displays.

The page offers what I need: helpButton is public, and tipsPopover() answers the pop-over that is open, or null. I prefer clicking the button to calling showExpressionTips() directly, because the click also covers the connection between the button and the tips. The page has to be shown first, since the pop-over is placed below an anchor and its visibility is one of the things I check.

For the content I collect the text of every QLabel below the pop-over instead of casting content() to the controller class. The pop-over takes its content over, so the labels are its descendants whichever widget was handed in. The examples probably sit in one label, but the new case does not need to know that. It looks for the fragment with the full date and time, while the exact layout of all three lines stays the concern of the existing comparison.

The new case has three steps. With the clock at 5 March 2024, 14:07:09, a click must give tips that contain "2024-03-05 14:07:09.txt". The clock then moves to 1 January 2025, 00:05:00 without another click, and the open tips must still contain the March text. After the pop-over is closed and the button clicked again, the tips must contain "2025-01-01 00:05:00.txt" and no longer the March text. A text fixed at construction fails the last step, and a text that follows the clock while it is shown fails the middle one.

Closing needs some care. The pop-over deletes itself once closed, and the page holds it by QPointer, so tipsPopover() may still answer the old object directly after close() if the deletion is deferred. A second click at that point could meet the old pop-over. I therefore wait with QTest::qWaitFor until tipsPopover() is null before clicking again. The same wait confirms that a closed pop-over does not linger.

Restoring the clock and the locale is the other weak point. Today both are cleared by the last two statements of the tips case, and the comment there explains that this works only because EXPECT_EQ does not leave the function. The new case needs ASSERT_TRUE, as it must not go on with a null pop-over or an unexposed window. An early return would then skip such cleanup and leave a fixed clock to the cases that follow, since the overrides are process-wide.

A QScopeGuard in each case would also work, but both cases would have to repeat it. The fixture is the better owner, because its TearDown() runs after a fatal assertion in the body as well. Clearing there is harmless for cases that set nothing: an empty function and an empty locale name simply bring the real ones back. The comment at the top says that a case puts back what it replaces, so it has to mention the fixture as well.

Setting the moment becomes a small fixture helper, fixMoment(), which takes a date and a time. It always uses UTC and en_US, so the expected strings do not depend on the machine. Both the existing comparison and the new case go through it, and the explanation of the fixed zone and locale moves with it. The tips text gets a helper too, because the new case reads it several times and prints it when a check fails.

I also want a second moment in the direct comparison. At 14:07:09 the pattern h:mm a gives "2:07 PM" and HH gives "14", which says nothing about how the two hour symbols treat midnight. At 00:05:00 on 1 January 2025 they must give "12:05 AM" and "00". The day is a Wednesday, so the second example becomes "Jan 1, Wednesday, 12:05 AM.txt" and the third becomes "January 2025.txt". The expected March text stays exactly as it is.

To compare the two kinds of check with values, take a page whose tips are filled once at 14:07:09 and opened again at 00:05:00 the next January. The present case calls examplesText() at 14:07:09, gets the March strings and passes. The new case reads the reopened pop-over, finds "2024-03-05 14:07:09.txt" where it expects "2025-01-01 00:05:00.txt", and fails with the displayed text in the message. With the page working as its description says, both cases pass.

I deliberately leave some behaviour unpinned. Whether a second click on the button closes open tips depends on how the page sets up its anchor, which still has to be checked, so the case closes the pop-over itself. I also do not check its position, which depends on the platform's presentation. The pop-over left open at the end belongs to the page's window, so it goes with the page when the fixture is destroyed.

@@ -5,7 +5,7 @@
  * pages. The cases for new files and open mode instead hold a page object in their fixture and
  * call its setup() and reload() directly, with recording fakes in place of alerts, the clipboard
  * or started programs. Page factories, the date clock and locale and the quit hook are
- * process-wide, so a case that replaces one puts it back.
+ * process-wide, so a case that replaces one, or its fixture, puts it back.
  */
 #include "App/VKLShellHooks.h"
 #include "Core/VKLConf.h"
@@ -20,6 +20,7 @@
 #include "Support/RecordingAlertPresenter.h"
 #include "Support/RecordingProcessRunner.h"
 #include "Support/TarnixTest.h"
+#include "UI/Basic/VKLPopover.h"
 #include "UI/Preferences/VKLNewfileExpressionTipsViewController.h"
 #include "UI/Preferences/VKLNewfileSettingsView.h"
 #include "UI/Preferences/VKLOpenModeSettingsView.h"
@@ -179,6 +180,14 @@
         m_page.setup();
         m_page.reload();
     }
+    // Brings the real clock and locale back after fixMoment(). Done here and not in the cases, so
+    // that it also happens when an assertion ends a case early.
+    void TearDown() override
+    {
+        VKLDateExpression::setClock({});
+        VKLDateExpression::setLocale({});
+        TarnixTest::TearDown();
+    }
     // Joins the name on unchanged: a date expression in it is not expanded, and "../" would lead
     // out of the folder.
     QString templateFile(const QString& name) const
@@ -193,6 +202,24 @@
         for (int row : rows)
             m_page.newfilesTableView->selectionModel()->select(m_page.model()->index(row),
                                                                QItemSelectionModel::Select);
+    }
+    // Stops the clock of the date expressions at this moment. The fixed zone (UTC) and locale make
+    // the expanded text the same on every machine.
+    static void fixMoment(const QDate& date, const QTime& time)
+    {
+        const QDateTime moment(date, time, QTimeZone::utc());
+        VKLDateExpression::setClock([moment] { return moment; });
+        VKLDateExpression::setLocale("en_US");
+    }
+    // The text of every label in the open tips; empty when no tips are open.
+    QString tipsText() const
+    {
+        QStringList texts;
+        if (const VKLPopover* tips = m_page.tipsPopover()) {
+            for (const QLabel* label : tips->findChildren<QLabel*>())
+                texts.append(label->text());
+        }
+        return texts.join(QLatin1Char('\n'));
     }
     tarnix::test::RecordingAlertPresenter* alerts = nullptr;
     VKLNewfileSettingsView m_page;
@@ -326,19 +353,48 @@
 
 TEST_F(VKLNewfilePageTest, TipsShowTheExamplesAtTheClick)
 {
-    // A fixed moment in UTC and a fixed locale make the text the same on every machine: 14:07:09
-    // gives "2:07 PM" for h:mm a, and 5 March 2024 gives "Tuesday" for EEEE.
-    VKLDateExpression::setClock(
-        [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()); });
-    VKLDateExpression::setLocale("en_US");
+    // 14:07:09 gives "2:07 PM" for h:mm a, and 5 March 2024 gives "Tuesday" for EEEE.
+    fixMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(VKLNewfileExpressionTipsViewController::examplesText(),
               "$date(yyyy-MM-dd HH:mm:ss).txt  =>  2024-03-05 14:07:09.txt\n\n"
               "$date(MMM d, EEEE, h:mm a).txt  =>  Mar 5, Tuesday, 2:07 PM.txt\n\n"
               "$date(MMMM yyyy).txt  =>  March 2024.txt\n\n");
-    // Clears both overrides for the cases that follow. This is reached even on a mismatch, since
-    // EXPECT_EQ does not leave the function as ASSERT_EQ would.
-    VKLDateExpression::setClock({});
-    VKLDateExpression::setLocale({});
+    // Just after midnight the two hour symbols differ most: HH gives "00" and h gives "12".
+    fixMoment(QDate(2025, 1, 1), QTime(0, 5, 0));
+    EXPECT_EQ(VKLNewfileExpressionTipsViewController::examplesText(),
+              "$date(yyyy-MM-dd HH:mm:ss).txt  =>  2025-01-01 00:05:00.txt\n\n"
+              "$date(MMM d, EEEE, h:mm a).txt  =>  Jan 1, Wednesday, 12:05 AM.txt\n\n"
+              "$date(MMMM yyyy).txt  =>  January 2025.txt\n\n");
+}
+
+// The tips opened by the help button hold the moment of that click: they do not change while they
+// are open, and tips opened later show the later moment.
+TEST_F(VKLNewfilePageTest, HelpButtonOpensTipsForTheMomentOfTheClick)
+{
+    const QString before = "2024-03-05 14:07:09.txt";
+    const QString after = "2025-01-01 00:05:00.txt";
+    // The pop-over is placed below its anchor, so the page has to be on screen.
+    m_page.resize(500, 400);
+    m_page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+    EXPECT_FALSE(m_page.tipsPopover());
+
+    fixMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    m_page.helpButton->click();
+    ASSERT_TRUE(m_page.tipsPopover());
+    EXPECT_TRUE(m_page.tipsPopover()->isVisible());
+    EXPECT_TRUE(tipsText().contains(before)) << tipsText().toStdString();
+    fixMoment(QDate(2025, 1, 1), QTime(0, 5, 0));
+    EXPECT_TRUE(tipsText().contains(before)) << tipsText().toStdString();
+
+    // The closed pop-over deletes itself, perhaps only from the event loop; the next click must
+    // not meet the old one.
+    m_page.tipsPopover()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page.tipsPopover(); }));
+    m_page.helpButton->click();
+    ASSERT_TRUE(m_page.tipsPopover());
+    EXPECT_TRUE(tipsText().contains(after)) << tipsText().toStdString();
+    EXPECT_FALSE(tipsText().contains(before)) << tipsText().toStdString();
 }
 
 // Replaces the page's surroundings: clipboard, alerts, started programs and the reader of the
